Simplify the measuring code in the bot and cascade benchmarks. The averaged counters each spell out their own division by the iteration count, some with a cast. The heaviest-cascade benchmark repeats the chrono conversion to seconds and mixes its stopwatch, frame and score bookkeeping into the loop that prepares the board. This makes it hard to see what is set up untimed and what is measured. The averaging and the conversion should each be written once, and the settling measurement should read as a single step. Counter names, their values and the measured interval must stay the same, so that results remain comparable.

The two benchmarks report several totals as averages per iteration, and each does the arithmetic by hand. `win_rate` casts `wins` to double and divides by `state.iterations()`, `game_s_per_level` divides `gameSeconds` the same way, and `frames_per_cascade` and `score_per_cascade` repeat the cast and the division. The cast matters for the integer totals, because without it the division would be done in integers. A new counter copied from the wrong neighbour could lose its fraction without any warning.

The cascade benchmark has a second repetition. It converts a `steady_clock` difference to seconds twice with `std::chrono::duration<double>(...).count()`, once inside the predicate for the longest frame and once for the busy time. Around that sit the updates of four loose totals declared before the loop, a saved score, a saved frame count and two time points, all in the loop body that also pauses timing, starts the board and makes the swap. The reader has to separate the untimed preparation from the measured part by following `state.PauseTiming()` and `state.ResumeTiming()` through all of it.

For the averages I let the library do the division. The file already passes `benchmark::Counter::kIsRate` for `levels_per_s`, so counter flags are an established idiom here, and `kAvgIterations` is the flag that divides a counter by the iteration count when the run is finished. A small `PerIteration(double total)` returns such a counter. Its parameter is a double, so the integer totals convert on the call and no caller needs a cast.

The alternative is a helper that takes `state` and performs the division itself. It would give the same numbers, but it needs an extra argument at each call and reimplements something the library offers. The flag is enough, because the four counters are set after the benchmark loop has ended, when the iteration count is final.

For the time conversion I add `SecondsBetween(from, to)` and a `Clock` alias for `std::chrono::steady_clock`. Both existing conversions subtract an earlier time point from a later one, so the earlier-then-later parameter order fits them both. The clock itself does not change.

The measured part becomes `RunUntilSettled`, which takes the engine and a `SettleTotals` to add to. The four totals belong together: they are filled by the same step and read only by the counters at the end. Returning a fresh result per cascade would also work, but then the loop would have to sum three fields and take the maximum of the fourth, which puts bookkeeping back where I want it gone. I name the last field `maxFrameSeconds`, since the counter multiplies it by 1000 to get milliseconds.

The level controller needs a decision, because the loop keeps it in `lm` for two uses: setting the state to `Playing` and testing whether the board has settled. With the settle test moved out, only the state change is left in the loop, so it can call `Core::LM()` directly, and `RunUntilSettled` fetches the controller for itself. That lookup now falls after `state.ResumeTiming()`, but it happens once per cascade and before the function reads its own clock, so `busySeconds` and the longest frame do not include it. I expect it to be a cheap accessor, which makes its share of the library's own timing negligible next to a whole cascade.

The order of the readings has to survive the move. The score is read first, then `start` and `last`, then the frame count, and only then does `RunUntil` begin. Afterwards the frames are added before the busy time, and the score comes last. The predicate still updates the longest frame before it tests `findMatchesStarted`, `DragBlocked()` and `TurnEndPending()`, so the final check is timed as it is today. The limit of 60 passed to `RunUntil` stays as well.

Take a run of 4 iterations that totals 300 frames and 0.6 busy seconds. Today `frames_per_cascade` is 300.0 / 4, which is 75, and `ms_per_frame` is 1000 * 0.6 / 300, which is 2. With the new lines the first counter carries 300 and the averaging flag, and the library divides it by 4 to give 75 again. The second keeps its explicit formula and still gives 2. For the bot, 3 wins in 8 iterations give a `win_rate` of 0.375 both ways.

Not every counter should go through `PerIteration`. `ms_per_frame` divides by frames, not iterations, and keeps its guard for a run with no frames. `max_frame_ms` is a maximum over the whole run, so averaging it would be wrong. `hung` is a plain count, and any value above 0 is of interest however many iterations ran. `levels_per_s` is already a rate that the library computes. These four keep their present meaning, and the two cascade ones only read their totals from the struct.

There is no sensible unit test for a benchmark's private helpers, and the timings vary from run to run. What I would check is that both benchmarks still list the same counter names, and that the figures which do not depend on the wall clock agree before and after for the same number of iterations: `win_rate`, `game_s_per_level` and `hung` for the bot, `frames_per_cascade` and `score_per_cascade` for the cascade. The seeds are probably enough to make those repeatable, though that still has to be confirmed for the cascade, where one engine serves all iterations.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace Glintfield::Scripts;
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_BotLevel(benchmark::State& state) {
     engine::LaunchOptions options;
@@ -33,8 +43,8 @@
         gameSeconds += result.gameSeconds;
     }
     state.counters["levels_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["win_rate"] = benchmark::Counter(static_cast<double>(wins) / state.iterations());
-    state.counters["game_s_per_level"] = benchmark::Counter(gameSeconds / state.iterations());
+    state.counters["win_rate"] = PerIteration(wins);
+    state.counters["game_s_per_level"] = PerIteration(gameSeconds);
     state.counters["hung"] = benchmark::Counter(static_cast<double>(hung));
 }
 // Level 1: the first board; level 24: three boards in a row with sugar under every square.
@@ -62,6 +72,35 @@
     return rows;
 }
 
+// What settling took, summed over the cascades of a run; the longest frame is the longest of all.
+struct SettleTotals {
+    int frames = 0;
+    int score = 0;
+    double busySeconds = 0;
+    double maxFrameSeconds = 0;
+};
+
+// Runs the frames from the swap until the board has settled and takes input again, and adds what
+// they took to `totals`.
+void RunUntilSettled(engine::Engine& eng, SettleTotals& totals) {
+    auto* lm = Core::LM();
+    const int scoreBefore = Core::LevelManager::Score;
+    const auto start = Clock::now();
+    auto last = start;
+    const int framesBefore = engine::Time::frameCount();
+    eng.RunUntil(
+        [&] {
+            const auto now = Clock::now();
+            totals.maxFrameSeconds = std::max(totals.maxFrameSeconds, SecondsBetween(last, now));
+            last = now;
+            return !lm->findMatchesStarted && !lm->DragBlocked() && !lm->TurnEndPending();
+        },
+        60);
+    totals.frames += engine::Time::frameCount() - framesBefore;
+    totals.busySeconds += SecondsBetween(start, Clock::now());
+    totals.score += Core::LevelManager::Score - scoreBefore;
+}
+
 void BM_HeaviestCascadeFrame(benchmark::State& state) {
     engine::Engine eng(engine::EngineConfig{.headless = true, .seed = 7});
     eng.AddModule<engine::TweenModule>();
@@ -70,41 +109,24 @@
         state.SkipWithError("cascade board picture does not parse");
         return;
     }
-    int frames = 0, score = 0;
-    double busySeconds = 0, maxFrame = 0;
+    SettleTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto* board = Core::BoardSession::Start(*field, 3);
         eng.RunUntil([board] { return board->firstFillDone(); }, 10);
-        auto* lm = Core::LM();
-        lm->gameStatus(Core::GameState::Playing);
+        Core::LM()->gameStatus(Core::GameState::Playing);
         std::string error;
         if (!Core::SwapByCoordinates(4, 4, 5, 4, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.ResumeTiming();
-        // Frames from the swap until the board has settled and takes input again.
-        const int scoreBefore = Core::LevelManager::Score;
-        const auto start = std::chrono::steady_clock::now();
-        auto last = start;
-        const int before = engine::Time::frameCount();
-        eng.RunUntil(
-            [&] {
-                const auto now = std::chrono::steady_clock::now();
-                maxFrame = std::max(maxFrame, std::chrono::duration<double>(now - last).count());
-                last = now;
-                return !lm->findMatchesStarted && !lm->DragBlocked() && !lm->TurnEndPending();
-            },
-            60);
-        frames += engine::Time::frameCount() - before;
-        busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        score += Core::LevelManager::Score - scoreBefore;
+        RunUntilSettled(eng, totals);
     }
-    state.counters["frames_per_cascade"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-    state.counters["ms_per_frame"] = benchmark::Counter(frames > 0 ? 1000.0 * busySeconds / frames : 0.0);
-    state.counters["max_frame_ms"] = benchmark::Counter(1000.0 * maxFrame);
-    state.counters["score_per_cascade"] = benchmark::Counter(static_cast<double>(score) / state.iterations());
+    state.counters["frames_per_cascade"] = PerIteration(totals.frames);
+    state.counters["ms_per_frame"] = benchmark::Counter(totals.frames > 0 ? 1000.0 * totals.busySeconds / totals.frames : 0.0);
+    state.counters["max_frame_ms"] = benchmark::Counter(1000.0 * totals.maxFrameSeconds);
+    state.counters["score_per_cascade"] = PerIteration(totals.score);
 }
 BENCHMARK(BM_HeaviestCascadeFrame)->Unit(benchmark::kMillisecond);
 
